The administration menu is awkward to work from a keyboard. The arrow keys follow the order in which the buttons are created, not their places on the grid, so Down from ARTICOLI goes to OFFERTE beside it, and nothing reliably shows which button has the focus. We want the arrow keys and Tab to follow the grid, passing over empty cells and disabled buttons, and the button reached by key to be clearly marked. Esc should act as USCITA. Operators who only touch the screen should see no difference.

The constructor creates one button for each row of `pulsantiForm`, then SOCIETA' and USCITA. Each button receives its column and row, but only `postoPulsante` uses them, to compute a rectangle. Once the buttons exist, nothing in the menu remembers which cell a button occupies, so nothing can decide what lies below or beside it.

That leaves keyboard movement to Qt. A `QPushButton` outside an exclusive group treats the Right and Down keys as "next in the focus chain" and the Left and Up keys as "previous". The focus chain follows creation order by default. `PulsanteTouch` declares only a `paintEvent` override, so it inherits this key handling.

Two examples show the effect. ARTICOLI is at column 1, row 1 and OFFERTE is at column 2, row 1, and they are created one after the other. With both enabled, Down from ARTICOLI therefore goes sideways to OFFERTE. USCITA, at column 4, row 4, is created right after SOCIETA', at column 1, row 4, so Up from USCITA jumps to the other end of the same row. Tab also meets SOCIETA' only after every form button, although it is the first button of its row.

There is a second obstacle: the operator may not be able to tell where the focus is. `PulsanteTouch` uses one face colour for the normal, focused and pressed key. Its `paintEvent` might still draw some focus frame, which would have to be checked, but the colours alone give no clue. Correct movement without a visible position would be of little use, so both belong to the same change.

I want one small object that knows the cells. `GrigliaPulsanti` holds 16 pointers, one per cell in reading order, and `creaPulsante` fills it with the column and row it already receives. Since SOCIETA' and USCITA go through the same lambda, they join the grid without special handling. The object also gives the rule that each button needs its own cell a check: a debug build stops when two buttons claim the same one.

Reordering the table and creating SOCIETA' earlier would mend Tab, but not Up and Down, because a single chain cannot express two directions. Overriding `keyPressEvent` in `mainA` would need a new declaration in its class, and it would act too late anyway, since a focused button consumes the arrows before its window sees them. An event filter on the buttons runs before their own handler, and a `QObject` parented to the menu needs no new member.

With the cells in one array, movement is a walk with a fixed step. Left and Right step by 1, while Up and Down step by 4, the number of columns. The walk skips null cells and disabled buttons and stops at either end of the array. Right from the last column therefore continues on the next row, which I prefer to stopping at the edge: an enabled button alone in its row would otherwise trap the operator whenever its column offered nothing either. With this rule, Left and Right can reach every enabled button.

In the examples, ARTICOLI has index 0, so Down tries index 4, the cell directly below it, then 8 and 12. USCITA has index 15, so Up tries 11, 7 and 3, all in column 4. When no enabled button lies that way, the focus stays where it is and the key is still consumed, so the button's own handling cannot move it along the chain instead.

For the mark I invert the button's colours: the face takes the caption colour and the caption takes the face colour. If the caption is legible normally, the inverted key is legible too and clearly different. The colour under the pointer is set to the same inverted face, so a resting pointer does not hide the mark. I considered using the existing pointer colour, but how far it differs from the normal face would have to be checked, and it would be ambiguous with a mouse. `setPremuto` is meant for toggle keys whose mode is in force, which would be misleading here.

Touch operators must not see the mark, so it depends on the focus reason. Only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` set it, and a touch gives the mouse reason. If a button takes the focus by touch, the previously marked one loses its mark on `FocusOut`. The exception is `Qt::ActiveWindowFocusReason`: when a form opens over the menu, the mark stays, so the operator finds the same place on returning.

On opening, a button may hold the focus without a mark. If the first arrow moved at once, it would start from a place the operator cannot see. So the first arrow on an unmarked button only marks it, and the next one moves. The window may also hold the focus itself, for which the filter is installed on the menu too; there the first arrow selects the first enabled button. I call `segna` explicitly after `setFocus`, because a button that already has the focus receives no new `FocusIn`.

For Esc, `PulsanteTouch` already offers `setAnnulla`, which presses the key while its window is active. Setting it on USCITA goes through the same `clicked` connection to `esci`, so there is no second way out to maintain. I leave Enter alone deliberately: a barcode reader that behaves as a keyboard usually ends its code with Enter, and a stray scan would then open whatever form is focused. Space still presses the focused button, since the filter lets every key but the arrows through.

Object lifetime is simple. The grid object is a child of the menu, and Qt drops an event filter when the filtering object is destroyed. A button being destroyed no longer casts to `PulsanteTouch`, so a late focus event from it is ignored. Nothing else about the buttons changes: their object names, captions, rectangles and click connections are the same, so code that finds a button by name and clicks it works as before.

A test should build the menu, send arrow keys to the buttons and check which one is marked through `colori()`. The first Down on an unmarked ARTICOLI should only invert it, and the second should mark the first enabled button below it in column 1. Up from a marked USCITA should stay in column 4, and disabling a button on the way should make the walk pass over it. A further case should check that the colours return exactly when the mark moves on, and that `annulla()` is true for USCITA. Focus reasons need an active window, so the touch case depends on the test platform providing one.

@@ -4,7 +4,8 @@
  * its load borrows the panel contents and title from there instead of reading the configuration
  * again. Two buttons do more: one returns to the main menu, the other opens the settings and
  * unloads both menus. Closing clears the shared pointer, so the next opening reads the operator's
- * rights afresh.
+ * rights afresh. From the keyboard, the arrows and Tab follow the grid (`GrigliaPulsanti`) and Esc
+ * presses "USCITA".
  */
 #include "shell/mainA.h"
 
@@ -24,7 +25,12 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,17 +44,20 @@
 constexpr int passoVerticale = 2095;
 constexpr int margineSinistro = 200;
 constexpr int margineSuperiore = 100;
+constexpr int colonneGriglia = 4;
+constexpr int righeGriglia = 4;
 
 struct PulsanteAmministrazione {
     const char* nome;
     const char* caption;
-    int colonna;  // 1 to 4
-    int riga;     // 1 to 4
+    int colonna;  // 1 to colonneGriglia
+    int riga;     // 1 to righeGriglia
     FormCassa form;
 };
 
 // Each row needs a grid cell of its own. Column 1 and column 4 of row 4 are taken by the two
-// buttons the constructor adds separately, because they do more than open a form.
+// buttons the constructor adds separately, because they do more than open a form. The order of the
+// rows is free: the keyboard follows the cells.
 const PulsanteAmministrazione pulsantiForm[] = {
     {"articoli", "ARTICOLI", 1, 1, FormCassa::lis01},
     {"offerte", "OFFERTE", 2, 1, FormCassa::off01},
@@ -72,6 +81,113 @@
                  latoPulsante, latoPulsante);
 }
 
+// The menu's buttons by grid cell, and the keyboard's way through them. Left and right walk the cells
+// in reading order, from one row on to the next; up and down stay in the column. Empty cells and
+// disabled buttons are passed over. The button reached by key shows its colours inverted, because the
+// face of a touch key is the same with and without the focus.
+class GrigliaPulsanti : public QObject {
+public:
+    explicit GrigliaPulsanti(QWidget* menu)
+        : QObject(menu)
+    {
+        // The keys arrive at the menu itself while none of its buttons has the focus.
+        menu->installEventFilter(this);
+    }
+
+    void aggiungi(PulsanteTouch* pulsante, int colonna, int riga)
+    {
+        PulsanteTouch*& cella = celle_[(riga - 1) * colonneGriglia + colonna - 1];
+        Q_ASSERT_X(!cella, "GrigliaPulsanti", "two buttons in one grid cell");
+        cella = pulsante;
+        pulsante->installEventFilter(this);
+    }
+
+    // Makes Tab follow the cells in reading order; called once every button is in its cell.
+    void ordinaTab()
+    {
+        PulsanteTouch* precedente = nullptr;
+        for (PulsanteTouch* pulsante : celle_) {
+            if (!pulsante) continue;
+            if (precedente) QWidget::setTabOrder(precedente, pulsante);
+            precedente = pulsante;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        auto* pulsante = qobject_cast<PulsanteTouch*>(oggetto);  // null for the menu itself
+        if (evento->type() == QEvent::KeyPress) return premiTasto(pulsante, static_cast<QKeyEvent*>(evento)->key());
+        if (!pulsante) return false;
+        if (evento->type() == QEvent::FocusIn) {
+            // A touch gives the focus too, but leaves the button as it looks.
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo == Qt::TabFocusReason || motivo == Qt::BacktabFocusReason) segna(pulsante);
+        } else if (evento->type() == QEvent::FocusOut && pulsante == segnato_) {
+            // The mark stays while another window is in front, to be found again on the way back.
+            if (static_cast<QFocusEvent*>(evento)->reason() != Qt::ActiveWindowFocusReason) togliSegno();
+        }
+        return false;
+    }
+
+private:
+    // Handles the arrows, also when there is nowhere to go; every other key is left to the button.
+    bool premiTasto(PulsanteTouch* pulsante, int tasto)
+    {
+        int passo = 0;
+        switch (tasto) {
+        case Qt::Key_Left: passo = -1; break;
+        case Qt::Key_Right: passo = 1; break;
+        case Qt::Key_Up: passo = -colonneGriglia; break;
+        case Qt::Key_Down: passo = colonneGriglia; break;
+        default: return false;
+        }
+        // On a button without the mark the first arrow only shows where the focus is.
+        PulsanteTouch* meta = pulsante;
+        if (!pulsante) {
+            meta = abilitatoDa(0, 1);
+        } else if (pulsante == segnato_) {
+            const auto posto = std::find(std::begin(celle_), std::end(celle_), pulsante);
+            meta = abilitatoDa(static_cast<int>(posto - std::begin(celle_)) + passo, passo);
+        }
+        if (meta) {
+            meta->setFocus(Qt::TabFocusReason);
+            segna(meta);
+        }
+        return true;
+    }
+
+    // The first enabled button from cell `indice` on, `passo` cells at a time; null when there is none.
+    PulsanteTouch* abilitatoDa(int indice, int passo) const
+    {
+        for (; indice >= 0 && indice < colonneGriglia * righeGriglia; indice += passo)
+            if (celle_[indice] && celle_[indice]->isEnabled()) return celle_[indice];
+        return nullptr;
+    }
+
+    void segna(PulsanteTouch* pulsante)
+    {
+        if (pulsante == segnato_) return;
+        togliSegno();
+        segnato_ = pulsante;
+        coloriNormali_ = pulsante->colori();
+        PulsanteTouch::Colori invertiti = coloriNormali_;
+        invertiti.sfondo = invertiti.sfondoSotto = coloriNormali_.testo;
+        invertiti.testo = coloriNormali_.sfondo;
+        pulsante->setColori(invertiti);
+    }
+
+    void togliSegno()
+    {
+        if (segnato_) segnato_->setColori(coloriNormali_);
+        segnato_ = nullptr;
+    }
+
+    PulsanteTouch* celle_[colonneGriglia * righeGriglia] = {};  // in reading order, null when empty
+    PulsanteTouch* segnato_ = nullptr;
+    PulsanteTouch::Colori coloriNormali_;  // of `segnato_`, given back when the mark leaves it
+};
+
 }  // namespace
 
 mainA::mainA(QWidget* parent)
@@ -85,8 +201,11 @@
 
     QWidget* area = creaAreaPulsanti(
         this, QRect(pixelDaTwips(larghezzaPannello), 0, width() - pixelDaTwips(larghezzaPannello), height()));
-    auto creaPulsante = [area](const char* nome, const char* caption, int colonna, int riga) {
-        return creaPulsanteMenu(area, nome, caption, 11, postoPulsante(colonna, riga));
+    auto* griglia = new GrigliaPulsanti(this);
+    auto creaPulsante = [area, griglia](const char* nome, const char* caption, int colonna, int riga) {
+        PulsanteTouch* nuovo = creaPulsanteMenu(area, nome, caption, 11, postoPulsante(colonna, riga));
+        griglia->aggiungi(nuovo, colonna, riga);
+        return nuovo;
     };
     for (const PulsanteAmministrazione& p : pulsantiForm) {
         PulsanteTouch* pulsante = creaPulsante(p.nome, p.caption, p.colonna, p.riga);
@@ -94,7 +213,10 @@
         connect(pulsante, &QPushButton::clicked, this, [this, form] { apriForm(form, this); });
     }
     connect(creaPulsante("societa", "SOCIETA'", 1, 4), &QPushButton::clicked, this, &mainA::apriSocieta);
-    connect(creaPulsante("uscita", "USCITA", 4, 4), &QPushButton::clicked, this, &mainA::esci);
+    PulsanteTouch* uscita = creaPulsante("uscita", "USCITA", 4, 4);
+    uscita->setAnnulla(true);
+    connect(uscita, &QPushButton::clicked, this, &mainA::esci);
+    griglia->ordinaTab();
 
     timer1_->setInterval(1000);
     connect(timer1_, &QTimer::timeout, pannello_, &PannelloStato::aggiornaOra);
